WScript.Echo fails the whole call when a macro passes it an array such as Array(1, 2), even though each element would convert to text by itself. Echo should accept a one-dimensional array, passed as a value or in a variable, and write its elements separated by commas, so Array(1, 2) appears as "1,2". Arrays inside arrays should work the same way, and each element should convert just as a single argument does. An element that has no text form must still fail the call before any output. Arrays that already convert, arrays of records and multidimensional arrays should behave as they do today.

EchoObject::Call walks the arguments from last to first and hands each one to VariantChangeType with VT_BSTR as the target. If that conversion fails, Call returns the HRESULT at once, and m_write is never reached. That is right for a value with no text form, but it also catches arrays. Automation has no general conversion from an array of VARIANTs to a BSTR, so a macro that wants to print a list has to join it first.

Take Echo("a", Array(1, 2)). Under the present code the first item makes line equal to "a". The second item is a VARIANT of type VT_ARRAY | VT_VARIANT, VariantChangeType rejects it, probably with DISP_E_TYPEMISMATCH, and the call ends without output. With the new code the same call writes "a 1,2": the blank still separates arguments, while the comma separates elements within one argument. I choose the comma because JScript joins an array that way when it turns it into a string, and because it keeps the two levels distinguishable on the line.

The conversion has to become recursive, since an element of a VARIANT array can be another array. I therefore move the conversion of one value into a helper, AppendText, which appends to the line that Call is building. For Array(1, Array(True, "x")) the helper appends "1", then a comma, then calls itself for the inner array, and the result is "1,True,x". Elements go through the same VariantChangeType call with VARIANT_ALPHABOOL, so a boolean reads the same inside an array as it does outside.

AppendText tries the ordinary conversion first and looks for an array only if that fails. The other order would be a little more direct, but oleaut32 can probably already turn a VT_UI1 array into a BSTR by copying its bytes. Echo passes such a result through today, and splitting the array into numbers would change output that a macro may depend on. Trying the whole value first avoids the question, because whatever converts now keeps its text.

Finding the array needs some care with references. A script engine usually passes a variable as VT_BYREF | VT_VARIANT, and the VARIANT behind it may hold the array itself or a VT_BYREF | VT_ARRAY pointer to it. FindArray follows the VARIANT reference once and then reads either V_ARRAY or V_ARRAYREF. Without that step, Echo Array(1, 2) would work while Echo items, with the same array in a variable, would still fail, which would be a confusing half of the feature.

For the elements I considered SafeArrayGetElement, which copies each one out. It needs a differently placed buffer depending on the type, because a DECIMAL overlays the type field of the VARIANT, and every copy then has to be cleared. Pointing a VARIANT at the element with VT_BYREF | type is simpler: VariantChangeType already understands such references, and an element of type VT_VARIANT takes the same shape as a script variable, so FindArray handles nested arrays without a special case. The price is that the storage must stay put while an element is converted, possibly by running an object's default property. SafeArrayLock guarantees that, and SafeArrayUnlock follows the loop whether an element converted or not.

Some arrays stay rejected. FindArray returns nullptr for a null array pointer, for an array whose dimension count is not one, and for VT_RECORD elements, which cannot be read without their IRecordInfo. In those cases AppendText returns the HRESULT that VariantChangeType gave, so the caller sees the same failure as before. Two or more dimensions would need a decision about element order and row separators, and a single line has no obvious answer to that. The loop runs from the array's own lower bound, because an automation array need not start at zero.

The blank between arguments now has to be appended before the conversion, because the helper writes straight into line. This is harmless: line is local, so a partly built line is discarded when a later argument or element fails. The condition for the blank stays the same. An array with no elements contributes an empty string, so Echo(Array(), "b") writes " b", just as an empty string in first place does.

Tests should pin down "a 1,2" for the mixed call, the nested example, and the same array passed both directly and through VT_BYREF | VT_VARIANT. An array of VT_I4 with a lower bound of 1 would cover typed elements and the bounds together. One more case should put a VT_NULL element after a valid one and check that Echo returns a failure, that the write callback is not called, and that the array can be destroyed afterwards, which shows that the lock was released. A two-dimensional array should still fail.

@@ -2,10 +2,24 @@
  * SimpleDispatch turns member names into DISPIDs 1 to n by position, and Invoke maps a DISPID back
  * to a zero-based index for the subclass's Call. Its count never deletes the object, whose owner
  * keeps it alive.
+ *
+ * Echo writes an array as its elements separated by commas. Example: Array(1, 2) gives "1,2".
  */
 #include "script_objects.h"
 
 #include <oleauto.h>
+
+// Returns the one-dimensional array in `value`, or nullptr if there is none, and sets `type` to its
+// element type. A script passes a variable as VT_BYREF | VT_VARIANT, so that reference is followed
+// first. Records are left out, because reading one needs its IRecordInfo.
+static SAFEARRAY* FindArray(const VARIANT* value, VARTYPE* type) {
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  if (!V_ISARRAY(value)) return nullptr;
+  *type = static_cast<VARTYPE>(V_VT(value) & VT_TYPEMASK);
+  SAFEARRAY* array = V_ISBYREF(value) ? *V_ARRAYREF(value) : V_ARRAY(value);
+  if (array == nullptr || *type == VT_RECORD) return nullptr;
+  return SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
 
 STDMETHODIMP SimpleDispatch::QueryInterface(REFIID iid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -62,22 +76,51 @@
   return V_BSTR(result) != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Appends `value` to `line` as text. An array that does not convert as a whole is appended element
+// by element with commas between, and so is an array inside it.
+static HRESULT AppendText(VARIANT* value, std::wstring* line) {
+  VARIANT text;
+  VariantInit(&text);
+  // VARIANT_ALPHABOOL makes booleans "True" or "False".
+  HRESULT hr = VariantChangeType(&text, value, VARIANT_ALPHABOOL, VT_BSTR);
+  if (SUCCEEDED(hr)) {
+    *line += V_BSTR(&text) != nullptr ? V_BSTR(&text) : L"";
+    VariantClear(&text);
+    return S_OK;
+  }
+  VARTYPE type = VT_EMPTY;
+  SAFEARRAY* array = FindArray(value, &type);
+  if (array == nullptr) return hr;
+  LONG first = 0;
+  LONG last = -1;
+  hr = SafeArrayGetLBound(array, 1, &first);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &last);
+  // The lock keeps the elements in place while they are read by reference.
+  if (SUCCEEDED(hr)) hr = SafeArrayLock(array);
+  if (FAILED(hr)) return hr;
+  for (LONG index = first; SUCCEEDED(hr) && index <= last; ++index) {
+    if (index != first) *line += L',';
+    VARIANT element;
+    VariantInit(&element);
+    V_VT(&element) = static_cast<VARTYPE>(VT_BYREF | type);
+    hr = SafeArrayPtrOfIndex(array, &index, &V_BYREF(&element));
+    if (SUCCEEDED(hr)) hr = AppendText(&element, line);
+  }
+  SafeArrayUnlock(array);
+  return hr;
+}
+
 HRESULT EchoObject::Call(size_t, WORD flags, DISPPARAMS* params, VARIANT* result) {
   if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
   std::wstring line;
   // The arguments arrive last first.
   for (UINT i = params->cArgs; i-- > 0;) {
-    VARIANT text;
-    VariantInit(&text);
-    // VARIANT_ALPHABOOL makes booleans "True" or "False". A value that cannot become text fails
-    // the whole call before anything is written.
-    const HRESULT hr = VariantChangeType(&text, &params->rgvarg[i], VARIANT_ALPHABOOL, VT_BSTR);
-    if (FAILED(hr)) return hr;
     // A blank goes before every item but the first, even after an empty string. Example: Echo("a",
     // 1) writes "a 1".
     if (!line.empty() || i + 1 != params->cArgs) line += L' ';
-    line += V_BSTR(&text) != nullptr ? V_BSTR(&text) : L"";
-    VariantClear(&text);
+    // A value that cannot become text fails the whole call before anything is written.
+    const HRESULT hr = AppendText(&params->rgvarg[i], &line);
+    if (FAILED(hr)) return hr;
   }
   // Zero arguments write an empty line.
   m_write(line);
